The main frame tests describe menus, enabling, dialogs and child windows, but they do not cover what other windows rely on. Nothing checks the command filter, the frame setups, the closing sequence or the recognition of accelerators in key events. The titles of the menu bar, the keys and the enabling are also not compared with the menu table and the model as a whole, so a single wrong entry could go unnoticed. Please cover these, so that a break in the frame's contract with the rest of the program shows up here. Existing checks must stay.

The opening comment of the test file names three subjects: what the menus contain, how enabling reaches the actions, and what triggered commands do to dialogs and child windows. The frame offers more than that to the rest of the program. It has setCommandFilter(), registerFrameSetup() with FrameSetupRegistration, and the free functions keySequence() and isFrameAccelerator(). Its close event also asks the model's mayCloseFrame(). These are the points where help mode, later windows and the desktop attach, and a mistake there breaks a feature far away from the frame.

The second weakness is breadth. In the menu test, the line next to my first addition checks one title, "&Fenster" at kWindowPopup. A check of a single popup is good for readability, but it leaves room for a mix-up in another position. The menu table exists precisely so that ids, texts and keys live in one place, so I want the test to walk the table as well. The concrete checks stay, because a comparison with the table alone would accept a mistake in the table itself.

For the bar I compare all seven positions. frame.popup(position) must be the menu behind the bar's action at that position, and the action's text must be the table's text. The table is in Windows-1252, so I convert with QString::fromLatin1. The two encodings agree on letters and umlauts and differ only in the range 0x80 to 0x9f, which a menu title has no reason to use. I do not compare the texts of all items this way, because there the assumption would be harder to justify.

For the keys I go through menuCommandIds() and expect each action's shortcut to equal keySequence() of what hotKeyFor() returns, or an empty QKeySequence when there is no accelerator. Since keySequence() stands on the expecting side, it has to be pinned on its own with literal values. A HotKey of {0, 0, 3} must give F3, {kShift, 0, 4} must give Shift+F4, and {kCtrl, 'L', 0} must give Ctrl+L. That covers a plain function key, a modified one and a letter.

isFrameAccelerator() takes a QKeyEvent, so I build such events directly. F3 without modifiers and Ctrl+L must be recognised, and so must Ctrl+F7, which has no menu item but is an accelerator all the same. A plain L must be rejected, because otherwise ordinary typing would be mistaken for a command. Delete, Insert and Return must be rejected too: the table's header says that the keys appearing only in a menu text are handled by the appointment window's list. This needs the QKeyEvent header among the includes.

Enabling deserves a comparison of the whole state. I put a helper into the fixture that checks each menu command's action against model.isEnabled() and each popup's menuAction() against model.isPopupEnabled(). It takes a short description of the state and passes it to SCOPED_TRACE, because the same loop runs in several states and a bare id would not say which one failed. It belongs in the fixture because it needs both frame and model.

A comparison of frame with model alone could pass if both never changed. The test that uses the helper therefore also names expected values after each switch. An active appointment window turns on the popups kAppointmentsPopup and kRecurrencePopup. One loaded calendar turns on calendarShow, and that command stays on when the appointment window is deactivated, while both popups go off. With calendarCountChanged(0) calendarShow goes off as well. The model's header describes all of these effects, so I take the expectations from there.

The command filter is where the present lines and the new ones differ most. Just before the about box test, calendarShow is triggered and the handler's count is 1, with no filter involved. With a filter that answers true, the same trigger must leave the count at 0 and the filter must have received the id 121. When the filter answers false, the count must become 1, and after setCommandFilter(nullptr) the next trigger must make it 2 without the filter being asked. A disabled action emits nothing, so the filter must not hear of it either.

The filter also gives me a safe way to check the id behind each action. I considered installing a handler for every command and triggering them all. However, that rests on how the frame and the model share out the window commands, which the test should not depend on. With the filter taking everything, I can enable all commands, trigger them in menu order and expect the recorded ids to equal menuCommandIds(). No command is carried out, not even exitProgram, so the shown frame must still be visible afterwards.

For closing, mayCloseFrame() calls the closing sequence when there is one and the close checks otherwise. I register a check that would allow closing, and a sequence that refuses at first. frame.close() must then return false and leave the frame visible. Once the sequence agrees, close() must return true and hide the frame. The count of the check must be 0 at the end, which shows that the sequence decides in place of the checks. I require only that the sequence was asked at all, since the number of times is not part of the promise.

Frame setups need more care, because a registration cannot be taken back and applies to every frame built later in the process. A lambda that captures locals of a test would dangle in the next one. I therefore register a small forwarding lambda once, as a function-local static, and let it call a FrameSetup variable that is set only while the test builds its frame. In all other tests the variable is empty and the registration does nothing.

The place of the registration matters as well. Setups run in order of registration, and setHandler() replaces an earlier handler. If the program's own setups are linked in, they are probably registered during static initialisation. Registering inside the test body puts mine after them, so its handler for calendarShow is the one that stays. At namespace scope the order between translation units would be undefined.

This test cannot use the fixture, because the fixture's frame is already built when the test body starts. It builds two frames one after the other, each with its own QtUi and model, and expects one setup call for each. The handler installed by the setup opens a child window, which is the use the frame's header describes. Before each frame is destroyed I close the child window through windowCloseAll and send the deferred deletions, the way the window test does at its end, so nothing refers to a frame being torn down.

Only tests change, so no caller notices anything. The opening comment must be corrected along with this, since it says that a fixture gives each test a fresh model and frame, and that no longer holds for the frame setup test. It should also mention the hooks as a subject. I include the standard vector header explicitly, because the tests now use std::vector themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests the main frame together with its model: what the menus contain, how enabling set in the
- * model reaches the actions, and what triggered commands do to dialogs and child windows. A
- * fixture gives each test a fresh model and frame, and the tests mostly act as a user would, by
+ * model reaches the actions, what triggered commands do to dialogs and child windows, and the
+ * hooks other code uses: command filter, frame setup and closing sequence. A fixture gives each
+ * test a fresh model and frame, except the frame setup's test, which has to build its frames
+ * itself. The tests mostly act as a user would, by
  * triggering the frame's own actions and then reading the state of widgets or counters. Tests that
  * depend on visibility or window geometry show the frame first. Where Qt does work on menu opening
  * or by posted event, the tests bring it about by hand before checking.
@@ -12,12 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <vector>
 
 #include "qt/qt_ui.h"
 #include "qt_test_app.h"
@@ -37,6 +41,19 @@
   MainFrame frame{model};
   // The ui is constructed before the frame exists, so it can be given its parent only here.
   void SetUp() override { ui.setParentWidget(&frame); }
+
+  // Compares every command and every popup of the bar with the model. `state` says in a failure
+  // which of several calls it was.
+  void expectModelsEnabling(const char* state) {
+    SCOPED_TRACE(state);
+    for (int id : menuCommandIds()) {
+      ASSERT_NE(frame.action(id), nullptr) << id;
+      EXPECT_EQ(frame.action(id)->isEnabled(), model.isEnabled(id)) << id;
+    }
+    for (int position = 0; position < static_cast<int>(mainMenu().size()); ++position)
+      EXPECT_EQ(frame.popup(position)->menuAction()->isEnabled(), model.isPopupEnabled(position))
+          << position;
+  }
 };
 
 // Adds to the counters without resetting them, so the caller starts them at zero and can sum over
@@ -71,6 +88,14 @@
   // "&Zeitraum laden", "Liste &kopieren", "N&otizen", "&Planung", "Ände&rn".
   EXPECT_EQ(popups, 5);
   EXPECT_EQ(frame.popup(kWindowPopup)->title(), "&Fenster");
+  // Latin-1 and the table's Windows-1252 agree on all letters.
+  const std::vector<MenuItem>& table = mainMenu();
+  ASSERT_EQ(table.size(), 7u);
+  for (int position = 0; position < 7; ++position) {
+    EXPECT_EQ(frame.popup(position), bar[position]->menu()) << position;
+    EXPECT_EQ(bar[position]->text(), QString::fromLatin1(table[position].text.c_str()))
+        << position;
+  }
 
   // The part after the tab is the key as the menu displays it. It is compared apart from the bound
   // shortcut because the two can differ: "ENTF" is displayed while the action holds no key.
@@ -124,6 +149,100 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(MainFrameTest, GivesEveryCommandTheKeyOfTheTable) {
+  // keySequence() is what the loop below relies on, so it is checked against fixed keys first.
+  EXPECT_EQ(keySequence({0, 0, 3}), QKeySequence(Qt::Key_F3));
+  EXPECT_EQ(keySequence({kShift, 0, 4}), QKeySequence(Qt::SHIFT | Qt::Key_F4));
+  EXPECT_EQ(keySequence({kCtrl, 'L', 0}), QKeySequence(Qt::CTRL | Qt::Key_L));
+
+  const std::vector<int> ids = menuCommandIds();
+  ASSERT_EQ(ids.size(), 82u);
+  for (int id : ids) {
+    QAction* action = frame.action(id);
+    ASSERT_NE(action, nullptr) << id;
+    const std::optional<HotKey> key = hotKeyFor(id);
+    EXPECT_EQ(action->shortcut(), key ? keySequence(*key) : QKeySequence()) << id;
+  }
+}
+
+TEST_F(MainFrameTest, RecognisesItsAcceleratorsInKeyEvents) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool accelerator;
+  } cases[] = {
+      {Qt::Key_F3, Qt::NoModifier, true},
+      {Qt::Key_L, Qt::ControlModifier, true},
+      {Qt::Key_F7, Qt::ControlModifier, true},  // a key of the frame without a menu item
+      {Qt::Key_L, Qt::NoModifier, false},
+      // Shown in the menu at most; the appointment window's list handles them.
+      {Qt::Key_Delete, Qt::NoModifier, false},
+      {Qt::Key_Insert, Qt::NoModifier, false},
+      {Qt::Key_Return, Qt::NoModifier, false},
+  };
+  for (const Case& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(isFrameAccelerator(event), c.accelerator) << c.key;
+  }
+}
+
+TEST_F(MainFrameTest, FollowsTheModelsSwitchesInEveryCommandAndPopup) {
+  QAction* appointments = frame.popup(kAppointmentsPopup)->menuAction();
+  QAction* recurrence = frame.popup(kRecurrencePopup)->menuAction();
+  QAction* calendarShow = frame.action(cmd::calendarShow);
+  expectModelsEnabling("at the start");
+
+  model.setAppointmentWindowActive(true);
+  EXPECT_TRUE(appointments->isEnabled());
+  EXPECT_TRUE(recurrence->isEnabled());
+  expectModelsEnabling("appointment window active");
+  model.calendarCountChanged(1);
+  EXPECT_TRUE(calendarShow->isEnabled());
+  expectModelsEnabling("calendar loaded");
+
+  model.setAppointmentWindowActive(false);
+  EXPECT_FALSE(appointments->isEnabled());
+  EXPECT_FALSE(recurrence->isEnabled());
+  EXPECT_TRUE(calendarShow->isEnabled());  // the calendar is still there
+  expectModelsEnabling("appointment window inactive");
+  model.calendarCountChanged(0);
+  EXPECT_FALSE(calendarShow->isEnabled());
+  expectModelsEnabling("calendar removed");
+}
+
+TEST_F(MainFrameTest, AsksTheCommandFilterBeforeTheModel) {
+  std::vector<int> asked;
+  bool take = true;
+  frame.setCommandFilter([&](int id) {
+    asked.push_back(id);
+    return take;
+  });
+  int shown = 0;
+  model.setHandler(cmd::calendarShow, [&] { ++shown; });
+  frame.action(cmd::calendarShow)->trigger();  // still disabled, so nobody is asked
+  EXPECT_TRUE(asked.empty());
+
+  model.setPopupEnabled(kAppointmentsPopup, true);
+  model.setPopupEnabled(kRecurrencePopup, true);
+  for (int id : menuCommandIds()) model.setEnabled(id, true);
+  expectModelsEnabling("everything on");
+  frame.show();
+  // The filter takes them all, so none is carried out, "&Beenden" included.
+  for (int id : menuCommandIds()) frame.action(id)->trigger();
+  EXPECT_EQ(asked, menuCommandIds());
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(frame.isVisible());
+
+  asked.clear();
+  take = false;
+  frame.action(cmd::calendarShow)->trigger();
+  EXPECT_EQ(shown, 1);
+  frame.setCommandFilter(nullptr);
+  frame.action(cmd::calendarShow)->trigger();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(asked, std::vector<int>{cmd::calendarShow});  // only while the filter was set
+}
+
 TEST_F(MainFrameTest, AboutBoxAndExit) {
   frame.show();
   QString title, text;
@@ -148,6 +267,27 @@
   refuse = false;
   frame.action(cmd::exitProgram)->trigger();
   EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(MainFrameTest, ClosingSequenceDecidesInPlaceOfTheCloseChecks) {
+  frame.show();
+  int sequences = 0, checks = 0;
+  bool agree = false;
+  model.addCloseCheck([&] {
+    ++checks;
+    return true;
+  });
+  model.setClosingSequence([&] {
+    ++sequences;
+    return agree;
+  });
+  EXPECT_FALSE(frame.close());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_GT(sequences, 0);
+  agree = true;
+  EXPECT_TRUE(frame.close());
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(checks, 0);
 }
 
 TEST_F(MainFrameTest, ChildWindowsLiveInTheClientAreaAndAreListedInTheWindowMenu) {
@@ -202,5 +342,38 @@
   for (int id : windowCommands) EXPECT_FALSE(frame.action(id)->isEnabled()) << id;
 }
 
+// What the setup registered below does to a frame being built. A registration cannot be taken back
+// and also reaches the frames of later tests, so this is empty except while its test builds one.
+FrameSetup setupUnderTest;
+
+TEST(FrameSetupTest, RunsForEveryFrameAndInstallsHandlersThatOpenChildWindows) {
+  // Registered here and not at namespace scope, so that it runs after any setup registered at
+  // program start and its handler is the one that stays.
+  static const FrameSetupRegistration registration{[](MainFrame& built) {
+    if (setupUnderTest) setupUnderTest(built);
+  }};
+  for (int round = 1; round <= 2; ++round) {
+    QtUi ui;
+    MainWindowModel model{ui};
+    int setups = 0;
+    setupUnderTest = [&](MainFrame& built) {
+      ++setups;
+      built.model().setHandler(cmd::calendarShow,
+                               [&built] { built.addChildWindow(new QLabel("Kalender")); });
+    };
+    MainFrame frame{model};
+    setupUnderTest = nullptr;
+    EXPECT_EQ(setups, 1) << round;
+
+    model.setEnabled(calendarCommands(), true);
+    frame.action(cmd::calendarShow)->trigger();
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1) << round;
+    // The child window goes before its frame does.
+    frame.action(cmd::windowCloseAll)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty()) << round;
+  }
+}
+
 }  // namespace
 }  // namespace q4
